When the function that supplies the output section or the command-line tool section throws, the exception leaves the GeneralSettingsView constructor. The whole General pane is then lost, including the interface scale choices, which have nothing to do with the failure. The pane should open anyway. In the place of the failed section it should say which settings could not be loaded, with the exception's text when there is one, and the same message should go out as a warning. Nothing half-built may remain in the form. Functions that are empty or return null should still be skipped.

The constructor builds the form in a fixed order. It creates the interface scale section, puts it in a group, and then loops over sections.output and sections.commandLineTool. An empty function is skipped with continue, and a null result adds no group. Those are the two outcomes the loop considers. The third outcome, an exception out of make(form), has no handling at all.

An exception there leaves the GeneralSettingsView constructor, so no pane object exists afterwards. The interface scale section was already built and placed in the column by that time, and it is destroyed together with the rest. That is the wrong trade. A user who needs larger text loses the control for it because an unrelated section could not be built. What the code that opens Settings does with the exception I would have to check, but it can hardly offer a pane that was never constructed.

Take an output function that throws std::runtime_error("disk busy"). Under the present loop the exception passes straight through, column->addStretch(1) and scroll->setWidget(form) never run, and the caller gets the exception instead of a widget. With the new code the scale group comes first, then a group whose label reads "Couldn’t load the output settings: disk busy", then the command-line tool group if its function succeeds. The loop goes on to the second function whatever happened to the first.

I could catch the exception and skip the section, the way a null result is treated. That keeps the pane alive, but it makes a failure look the same as a section that nobody supplied. The struct's own documentation says that a section left empty is not shown because its area has not provided it, so silence already has a meaning here. A section that was supplied and then failed deserves a visible message, and the existing groupBox is a natural place for it because the message then stands exactly where the settings would have been.

Null is different, and I leave it alone. The present comment says on purpose that a function returning null is skipped so that no empty rounded panel appears. A factory may use null to decline, and showing an error for that would change a result that callers can rely on. So buildSection passes the factory's return value through unchanged, null included, and only an exception leads to the label.

The message has to name the section, and the present loop iterates over bare functions that carry no name. I pair each function with a short name in a small struct, SuppliedSection, and keep the order of the loop. The names are "output settings" and "command-line tool settings", which fit into one sentence pattern. The functions are copied into the list just as the present initializer list copies them, so their lifetime raises no new question.

The exception's text needs some care. It can contain anything, including angle brackets, and a QLabel guesses its text format by default, so I set Qt::PlainText. The text can also be long, so the label wraps, and it is selectable with the mouse so that someone can copy it. I build the sentence with the two-argument form of QString::arg, which substitutes both values in one pass. A percent sign followed by a digit inside the exception's text is therefore not mistaken for another placeholder.

Some failures have no text. If the command-line tool function throws an int, there is nothing to quote, and today that exception escapes like any other. The catch-all handler leaves the reason empty, and the label then says "Couldn’t load the command-line tool settings." with no dangling colon. A std::exception whose what() is an empty string ends in the same sentence form. In both variants the identical text also goes to qWarning, so the failure leaves a trace even when nobody opens the pane and reads it.

Catching the exception brings a problem that does not exist while the whole pane is thrown away. A factory can create its widget with form as the parent, then fail in a later setup step. That widget is a child of form but belongs to no group, so it would survive and could be painted over the top of the form. A widget whose own constructor throws is no concern, because its QWidget base removes itself from the parent. For the other case I record form->children() before the call and delete whatever is new after a failure. I compare by membership rather than by position, since raising or lowering a widget reorders the child list. The layout and the scale group are in the recorded list, so they stay.

I considered giving the factory a temporary parent and deleting that on failure, which would make the cleanup trivial. However, the functions receive form today, and a section might keep the pointer it is given. Handing out a parent that later disappears would be a subtle change for the working case, while the comparison costs that case only a copy of the child list before each call. The cleanup runs after the handlers, so the factory's own stack objects are already unwound by then.

A test should supply an output function that throws with a known text and a command-line tool function that returns a plain widget. It should then check that construction succeeds, that the form has three groups, and that the label has the exact sentence. A second test should throw a value that is not a std::exception. A third should parent a named widget to the form before throwing and check that it is gone. Null and empty functions should still give no group. The tests that compare GeneralSettingsView::paneSize with expected sizes are unaffected, because the sizing does not change.

@@ -1,9 +1,10 @@
 /*
  * Builds the General settings pane as a scrolling column of framed groups: the interface scale
  * section first, then whichever of the output and command-line tool sections the caller supplies,
- * in that order. The pane's size is fixed by paneSize from the current UI scale and the main
- * screen's visible height. It is set once at construction and again whenever a UI-scale preference
- * key changes, so the frame follows the scale live.
+ * in that order. A supplied section that throws while it is built is replaced by a message in its
+ * group, so the rest of the pane still opens. The pane's size is fixed by paneSize from the current
+ * UI scale and the main screen's visible height. It is set once at construction and again whenever
+ * a UI-scale preference key changes, so the frame follows the scale live.
  */
 #include "Kestrova/shell/general_settings_view.h"
 
@@ -12,11 +13,16 @@
 #include "Kestrova/shell/interface_scale_section.h"
 #include "Kestrova/kit/screen_info.h"
 
+#include <QDebug>
 #include <QFrame>
+#include <QLabel>
 #include <QScrollArea>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace kestrova::app {
 
@@ -28,6 +34,12 @@
 constexpr int kScreenMargin = 120;
 // Height cap used when no main screen frame is known.
 constexpr int kHeightWithoutScreen = 780;
+
+// A section another area builds, with the name a failure message gives it.
+struct SuppliedSection {
+    std::function<QWidget*(QWidget* parent)> make;
+    QString name;
+};
 
 // One group of the grouped form: a rounded panel around the section.
 QFrame* groupBox(QWidget* section, QWidget* parent)
@@ -41,6 +53,50 @@
     section->setParent(box);
     layout->addWidget(section);
     return box;
+}
+
+// Names the settings that are missing; an empty reason is left out.
+QString failureText(const QString& name, const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("Couldn\u2019t load the %1.").arg(name);
+    return QStringLiteral("Couldn\u2019t load the %1: %2").arg(name, reason);
+}
+
+// Stands in the form where the failed section would have been.
+QLabel* failureLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("sectionFailure"));
+    // An exception's text can hold anything; it is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setText(text);
+    return label;
+}
+
+// What the supplied function returns, null included; a failure label when it throws.
+QWidget* buildSection(const SuppliedSection& supplied, QWidget* form)
+{
+    const QObjectList before = form->children();
+    QString reason;
+    try {
+        return supplied.make(form);
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception: there is no text to show.
+    }
+    // Widgets the function had already put into the form would lie over the groups.
+    const QObjectList after = form->children();
+    for (QObject* child : after) {
+        if (!before.contains(child))
+            delete child;
+    }
+    const QString text = failureText(supplied.name, reason);
+    qWarning("General settings: %s", qUtf8Printable(text));
+    return failureLabel(text, form);
 }
 
 } // namespace
@@ -78,11 +134,13 @@
     m_scaleSection = new InterfaceScaleSection(preferences, form);
     column->addWidget(groupBox(m_scaleSection, form));
     // An empty function is skipped, and so is one that returns null, so neither case leaves an
-    // empty rounded panel.
-    for (const auto& make : {sections.output, sections.commandLineTool}) {
-        if (!make)
+    // empty rounded panel. One that throws gets a panel that says so.
+    for (const auto& supplied :
+         {SuppliedSection{sections.output, QStringLiteral("output settings")},
+          SuppliedSection{sections.commandLineTool, QStringLiteral("command-line tool settings")}}) {
+        if (!supplied.make)
             continue;
-        if (QWidget* section = make(form))
+        if (QWidget* section = buildSection(supplied, form))
             column->addWidget(groupBox(section, form));
     }
     column->addStretch(1);
